The data location tests spell out the same things by hand in several places. The full path of the archive in the working directory is built separately in both fixture cases, and each change of TAVRIN_DATA repeats the raw environment call with the variable's name. One result variable is also reused for two different searches. A slip in any of these copies could leave a check testing something other than it claims. Please state the working-directory path and the way TAVRIN_DATA is changed once each, and keep the two search results apart. Every existing check must stay as strict as it is.

The fixture gives each case a folder and makes it the working directory, so the first place LocateDataArchive looks when nothing is named is Tavrin.data in that folder. That path is the most important value in these cases, yet the fixture has no name for it. One check builds it as (folder_ / "Tavrin.data").string(), a later line gets it back from Make("Tavrin.data") as the local variable here, and the case for named archives creates the file with one spelling and compares against the other at its end.

The cause is the shape of the fixture. folder_ and previousDirectory_ are default-constructed and then assigned in SetUp, so nothing derived from folder_ can be a const member. Make accepts only a file name and joins it to folder_ itself, so a case that needs the path without creating the file has to repeat the join. The second check is such a case, because it expects the path to appear in tried while the file is still absent.

I want both paths initialised where they are declared, followed by a const std::string here_ built from folder_. GoogleTest constructs a fresh fixture object for every case and calls SetUp after construction, so previousDirectory_ still captures the directory before SetUp changes it. SetUp is then left with clearing the folder, creating it and entering it. Members are initialised in declaration order, so here_ has to come after folder_, and that deserves a comment because a later reordering would break it.

Once the path has a name, Make no longer needs to join anything. It can take an fs::path, write the file and return the string form. Make(here_) then creates exactly the file that the checks refer to, and Make(folder_ / "other.data") states where the other archive goes. Nothing else in Make depends on the fixture object, so it can be static. The alternative is a helper that turns a name into a path, but then both cases would still repeat the "Tavrin.data" literal, which is the duplication I want to remove.

The other repetition is setenv("TAVRIN_DATA", ..., 1), which occurs three times in the case for named archives. The variable name and the overwrite flag matter each time: a misspelt name would leave the previous value in force, and a flag of 0 would do the same whenever the variable is already set. A small static SetData that takes the value puts both in one place. Restoring the old value stays with noData_, because ScopedEnvironment puts back what it saved whatever the case sets in between.

I also consider a helper that sets the variable and returns LocateDataArchive().path in one call, since the two steps follow each other three times. I decide against it. The value has to persist after the first search, because the command line checks that follow are only meaningful while TAVRIN_DATA names something else. A function that looks like a query but leaves the environment changed would hide that, whereas SetData on its own line makes the state plain.

In the search-order case, found is assigned twice and means a different search each time. Two const results, beside and inWorkingDirectory, say which search each check is about. I keep the assertions in the case body instead of moving them into a shared checking function, so that a failure still points at the line that states the expectation. The size check on tried also stays exactly as it is, since this work is about repetition and not about new expectations.

As an example, take a temporary directory of /tmp and a process id of 4242. Today the first expected entry in tried is computed in the check as /tmp/tavrin-data-location-4242/Tavrin.data, and Make("Tavrin.data") later computes the same string again. With here_, that string is computed once when the fixture is constructed, and the expected list, the created file, the removed file and the folder that replaces it all use it.

The environment steps keep their values too. With named equal to /tmp/tavrin-data-location-4242/other.data, the present call and SetData(named) both pass that text to setenv with overwrite 1, so the search must return named. Setting the variable to the missing path must still give an empty path although Tavrin.data exists in the folder, and the command line value must still win over it. For the last step, where the variable is set but empty, SetData passes an empty C string just as the direct call does, and the expected result is here_.

No new case is needed, because the existing assertions already pin down what matters: the order of the search, the rule that a named file is the only place tried, and the rejection of a folder with the archive's name. What I have to guard is that each assertion keeps its operands. LocateDataArchive and DescribeMissingData are called with the same arguments under the same conditions, and the includes already cover everything the fixture uses.

@@ -19,8 +19,6 @@
 class DataLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousDirectory_ = fs::current_path();
-        folder_ = fs::temp_directory_path() / ("tavrin-data-location-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::current_path(folder_);
@@ -29,14 +27,22 @@
         fs::current_path(previousDirectory_);
         fs::remove_all(folder_);
     }
-    std::string Make(const std::string& name) {
-        const fs::path path = folder_ / name;
+    // Writes a file at `path` and returns the path as a string.
+    static std::string Make(const fs::path& path) {
         std::ofstream(path) << "archive";
         return path.string();
     }
+    // Sets TAVRIN_DATA until the case sets it again; noData_ puts the old value back after.
+    static void SetData(const std::string& value) {
+        setenv("TAVRIN_DATA", value.c_str(), 1);
+    }
 
-    fs::path folder_;
-    fs::path previousDirectory_;
+    // Initialised in this order, before SetUp enters the folder: here_ is built from folder_.
+    const fs::path previousDirectory_ = fs::current_path();
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("tavrin-data-location-" + std::to_string(getpid()));
+    // The archive in the working directory, whether or not the case has made it.
+    const std::string here_ = (folder_ / "Tavrin.data").string();
     const ScopedEnvironment noData_{{"TAVRIN_DATA", nullptr}};
 };
 
@@ -45,26 +51,25 @@
 
 TEST_F(DataLocationTest, SearchesTheWorkingDirectoryThenBesideTheProgram) {
     if (!fs::exists(kBesideTheTests)) GTEST_SKIP() << "no Tavrin.data in the build";
-    DataLocation found = LocateDataArchive();
-    EXPECT_EQ(found.path, kBesideTheTests);
-    EXPECT_EQ(found.tried,
-              (std::vector<std::string>{(folder_ / "Tavrin.data").string(), kBesideTheTests}));
+    const DataLocation beside = LocateDataArchive();
+    EXPECT_EQ(beside.path, kBesideTheTests);
+    EXPECT_EQ(beside.tried, (std::vector<std::string>{here_, kBesideTheTests}));
 
-    const std::string here = Make("Tavrin.data");
-    found = LocateDataArchive();
-    EXPECT_EQ(found.path, here);
-    EXPECT_EQ(found.tried.size(), 1u);
+    Make(here_);
+    const DataLocation inWorkingDirectory = LocateDataArchive();
+    EXPECT_EQ(inWorkingDirectory.path, here_);
+    EXPECT_EQ(inWorkingDirectory.tried.size(), 1u);
 
     // A folder of that name is not an archive.
-    fs::remove(here);
-    fs::create_directory(here);
+    fs::remove(here_);
+    fs::create_directory(here_);
     EXPECT_EQ(LocateDataArchive().path, kBesideTheTests);
 }
 
 TEST_F(DataLocationTest, ANamedArchiveIsTheOnlyPlaceLookedAt) {
-    Make("Tavrin.data");
-    const std::string named = Make("other.data");
-    setenv("TAVRIN_DATA", named.c_str(), 1);
+    Make(here_);
+    const std::string named = Make(folder_ / "other.data");
+    SetData(named);
     EXPECT_EQ(LocateDataArchive().path, named);
 
     // The command line goes before the environment, and a missing file is reported, not replaced.
@@ -74,12 +79,12 @@
     EXPECT_EQ(location.tried, std::vector<std::string>{missing});
     EXPECT_EQ(DescribeMissingData(location), "no data archive: looked at " + missing);
 
-    setenv("TAVRIN_DATA", missing.c_str(), 1);
+    SetData(missing);
     EXPECT_TRUE(LocateDataArchive().path.empty());
     EXPECT_EQ(LocateDataArchive(named).path, named);
     // Set but empty counts as not set.
-    setenv("TAVRIN_DATA", "", 1);
-    EXPECT_EQ(LocateDataArchive().path, (folder_ / "Tavrin.data").string());
+    SetData("");
+    EXPECT_EQ(LocateDataArchive().path, here_);
 }
 
 TEST(DataLocation, TheErrorNamesEveryPlaceInOrder) {
